Memory objects are meant to live below 4 GiB, where the display's 32-bit DMA address registers reach them. But `create_memory` gives each object a fresh physical range and never takes back the range of one that is gone. After 2 GiB of allocations in total, new objects get addresses those registers cannot hold, however little memory is still in use. Long simulations should be able to go on: keep every new object below 4 GiB, use released ranges again once the fresh ones run out, and return `INVALID_IPC_HANDLE` when no free range is large enough.

The comment on `kMemoryPhysBase` promises that memory objects live below 4 GiB, but nothing enforces it. `create_memory` sets `mo->phys` to `kMemoryPhysBase + k.next_phys` and then adds `mo->size` to `next_phys`. That counter only grows there, and no code compares it with a limit. The base is 0x80000000, so the promise holds for 2 GiB of allocations in total, counted over every object made since the counter was last at zero.

What matters is that the total includes objects that no longer exist. A run that allocates a frame buffer, shows it and releases it, over and over, may hold only a few megabytes at any moment and still walk past the limit. From then on `memory_phys` returns a 64-bit value that a 32-bit register truncates, and a display model would read from the wrong place or find nothing. The symptom would appear far from its cause.

Take `next_phys` at 0x7FFFF000 and a request for 8192 bytes, with 4 KiB pages. Today the object starts at 0xFFFFF000 and ends at 0x100001000, so its second page is already out of reach. The object after it starts at 0x100001000, which a 32-bit register would hold as 0x1000. No error is reported in either case.

The simplest remedy would be to refuse an allocation once the counter reaches the end. That keeps the promise but turns a long run into a failing one while nearly all of the address space is free. Restarting the counter at zero without looking would be worse, because a new object could land on one that is still alive. So the allocator has to know which ranges are in use, and the map behind `memory_by_phys` already holds that: start addresses in ascending order, with weak pointers that tell whether each object still exists.

I therefore put the search in a helper, `find_free_phys`, which walks that map from the bottom. It starts with a candidate address, skips live objects that end at or below it, stops when the candidate range ends before the next live object begins, and otherwise moves the candidate to the end of that object. A result whose end lies beyond the new constant `kMemoryPhysEnd` counts as no result. A range that ends exactly at 0x100000000 is accepted, since its last byte is at 0xFFFFFFFF.

Liveness comes from `lock()` on the weak pointer and not from counting handles. A `MemRef` or a mapping can hold the object after its original handle is closed, and its storage is then still in use. Asking the weak pointer covers all such owners with one test, and no release path needs to know about addresses.

I do not want to hand out a released address at once. The normal-world driver remembers buffers by physical address and drops an entry when `dma_memory` returns null for it, so a quickly reused address would make a dead buffer look alive. The search therefore continues from where the previous object ended and goes back to `kMemoryPhysBase` only when nothing fits above that point. Until the window is used up for the first time, each object gets the address it gets today. After that the ambiguity is possible in principle, and whether the driver needs to handle it still has to be checked. I state in the comment on `memory_phys` that an address belongs to an object only while the object lives.

With the same example under the new rules, the first search starts at 0xFFFFF000 and fails, because 8192 bytes from there end past the limit. The second starts at 0x80000000. If a live object occupies 0x80000000 to 0x80003000 and the two pages after it are free, the new object gets 0x80003000 and `next_phys` becomes 0x5000. The following allocation continues from there.

Reuse has a consequence for `dma_memory`. It takes the entry just before the first one beyond `phys` as its sole candidate. If a new large object covered the start address of a dead small one, the expired entry would be that candidate for addresses in the upper part of the new object, and the live object would not be found. So `find_free_phys` erases each expired entry it meets. Any entry inside the chosen range starts below the end of that range, so the walk has passed it before it settles. This also stops the map from collecting dead entries through a long run, which keeps the walk proportional to the live objects plus those that died recently.

The size needs care at the top end. `round_up` adds `page - 1` before it divides, so a request close to the largest `size_t` would wrap to a tiny value. I compare the raw size with the 2 GiB window before rounding and return `INVALID_IPC_HANDLE` if it is larger. A request of 3 GiB, which today is attempted and would end past 4 GiB, is refused as well. The comment about a zero size taking one page stays true.

For failure I return `INVALID_IPC_HANDLE`, which the Trusty types already define as the value that is not a handle. The address is chosen before the storage is allocated, so a request that cannot be placed costs no host memory. The counter is updated and the new object entered in the map only once the storage exists, so an allocation that throws does not use up any addresses. The storage still comes from `make_unique`, which zeroes it, so an object on a reused range starts with clean contents.

A test can reach the wrap cheaply by setting `next_phys` near the end through the internal header. It should pin down that the next object starts in a released range below 4 GiB, that a range held only by a mapping or a reference is not taken, and that `dma_memory` resolves the last byte of an object laid over several dead ones. It should also check that a request larger than 2 GiB yields `INVALID_IPC_HANDLE`, and that a fresh kernel still places its first two objects back to back from 0x80000000.

@@ -11,8 +11,10 @@
 namespace trusty_sim {
 namespace {
 
-// Memory objects live below 4 GiB, where the display's 32-bit DMA address registers reach them.
+// Memory objects live below 4 GiB, where the display's 32-bit DMA address registers reach them:
+// in the 2 GiB from kMemoryPhysBase up to, but not including, kMemoryPhysEnd.
 constexpr uint64_t kMemoryPhysBase = 0x80000000ull;
+constexpr uint64_t kMemoryPhysEnd = 0x100000000ull;
 
 // The same all-ones value as the host's MAP_FAILED, so callers can compare a failed trusty::mmap
 // with that macro.
@@ -22,10 +24,11 @@
 // replaces a zero size before it calls this.
 size_t round_up(size_t v, size_t page) { return (v + page - 1) / page * page; }
 
-// Every memory object ever made, by physical address, for DMA models.
+// The memory objects by physical address, for DMA models and for placing new objects.
 std::map<uint64_t, std::weak_ptr<MemObj>> &memory_by_phys() {
     // The pointers are weak, so being listed does not keep an object alive. An expired entry stays
-    // until reset_memory, and a lookup has to lock() it and allow for null.
+    // until find_free_phys meets it or until reset_memory, and a lookup has to lock() it and allow
+    // for null.
     static auto *m = new std::map<uint64_t, std::weak_ptr<MemObj>>;  // outlives exit(), as the kernel does
     return *m;
 }
@@ -44,6 +47,34 @@
     return nullptr;
 }
 
+// Finds the lowest range of size bytes at or above from that no live object overlaps; empty when
+// it would end beyond kMemoryPhysEnd. An object lives as long as anything holds it, a mapping or a
+// reference included, so closing its handle does not by itself free the range.
+std::optional<uint64_t> find_free_phys(uint64_t from, uint64_t size) {
+    auto &all = memory_by_phys();
+    uint64_t at = from;
+    for (auto it = all.begin(); it != all.end();) {
+        auto mo = it->second.lock();
+        if (!mo) {
+            // Left inside the range of a new object, an expired entry would hide that object from
+            // dma_memory.
+            it = all.erase(it);
+            continue;
+        }
+        if (at + size <= mo->phys) {
+            break;  // fits in the gap below this object
+        }
+        if (mo->phys + mo->size > at) {
+            at = mo->phys + mo->size;
+        }
+        ++it;
+    }
+    if (at + size > kMemoryPhysEnd) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 // Reduces a memory object or a reference to the underlying object plus a window into it, so
 // callers treat both alike. Another kind of object, or a null one, gives null and leaves *offset
 // and *size unwritten.
@@ -85,7 +116,8 @@
     std::lock_guard lock(kernel().m);
     auto &all = memory_by_phys();
     // The map is keyed by start address, so the entry before the first one beyond phys is the sole
-    // candidate.
+    // candidate. No expired entry lies inside a live object: find_free_phys erased those in the
+    // range when it chose it.
     auto it = all.upper_bound(phys);
     if (it == all.begin()) {
         return nullptr;
@@ -129,7 +161,8 @@
 }
 
 // 0 means failure; it cannot be mistaken for an address, since objects start at kMemoryPhysBase.
-// For a reference, the result is the address where its window begins.
+// For a reference, the result is the address where its window begins. The address belongs to the
+// object only while the object lives; a later object may be given the same one.
 uint64_t memory_phys(handle_t mem) {
     Process *p = caller("memory_phys");
     if (p == nullptr) {
@@ -146,15 +179,28 @@
     Scope s = bind();
     Kernel &k = kernel();
     std::lock_guard lock(k.m);
+    // Checked before the rounding, which would wrap for a size close to the largest size_t.
+    if (size > kMemoryPhysEnd - kMemoryPhysBase) {
+        return INVALID_IPC_HANDLE;
+    }
     auto mo = std::make_shared<MemObj>();
     // A zero size still takes one page, so the object gets an address range of its own. With 4 KiB
     // pages, 5000 becomes 8192.
     mo->size = round_up(size == 0 ? 1 : size, page_size());
+    // An object starts where the one before it ended, in whole pages, or at the next gap above.
+    // Only when nothing fits there does the search return to the base, so that a released address
+    // stays unused for long. The ranges of live objects never overlap, which the predecessor
+    // lookup in dma_memory depends on.
+    auto phys = find_free_phys(kMemoryPhysBase + k.next_phys, mo->size);
+    if (!phys) {
+        phys = find_free_phys(kMemoryPhysBase, mo->size);
+    }
+    if (!phys) {
+        return INVALID_IPC_HANDLE;
+    }
     mo->storage = std::make_unique<uint8_t[]>(mo->size);
-    // An object starts where the one before it ended, in whole pages. The ranges therefore do not
-    // overlap, which the predecessor lookup in dma_memory depends on.
-    mo->phys = kMemoryPhysBase + k.next_phys;
-    k.next_phys += mo->size;
+    mo->phys = *phys;
+    k.next_phys = mo->phys + mo->size - kMemoryPhysBase;
     memory_by_phys()[mo->phys] = mo;
     return install(*process_, mo);
 }
